The coordinate modifiers that scale, rotate, skew or grow a texture always work about a fixed point: Scale and Transform about the corner (0, 0), Rotate, Stretch and Grow about the centre (0.5, 0.5). A script cannot spin a picture about its corner or stretch a flame upward from its bottom edge.

Let these five modifiers take two more numbers, u then v, after the ones they have today, naming the point that stays in place. A coordinate that is left out keeps today's value, so existing lines draw as before. Surplus numbers in those two positions, ignored today, will now take effect.

ComposeModifiers builds one affine step per modifier and multiplies the steps together. Five of the modifier kinds have a linear part, meaning that they scale, rotate or skew the coordinates, and such a map needs a point that it leaves in place. Today that point is fixed in the code. Scale and Transform pass 0, 0 as the offset to Affine, so they work about the corner. Rotate, Stretch and Grow go through AboutCentre, which has 0.5 written into its offset formula.

The script author therefore has no say in it. A wheel whose hub is not in the middle of its texture wobbles under Rotate, and a flame under Stretch grows downward as much as upward. One could try to correct this with further modifiers around the first, but Scroll moves with time and so cannot supply a constant shift, and the wave of a Stretch changes the needed correction at every moment. The point has to go into the step itself.

Rotate shows the gap in numbers. Take the parameters 90, 0, 0 at t = 1, where the last two are meant as the corner. The cosine is about 0 and the sine is 1, so AboutCentre receives a = 0, b = 1, c = -1, d = 0 and computes the offset (0.5 + 0.5, 0.5 - 0.5), which is (1, 0). The corner (0, 0) lands on (1, 0), and the two extra numbers have no influence, because that case reads only parameter 0. With the pivot taken from the line, the offset is (0, 0) and the corner stays where it is.

Stretch behaves the same way. With the parameters 0, 2, 0, 0, 0, 0.5, 1 the wave has base 2 and amplitude 0, so w is 2 and s is 0.5. Today both offsets are 0.5 - 0.25 = 0.25, and the edge v = 1 maps to 0.75. With the pivot (0.5, 1), the u offset is still 0.25 but the v offset becomes 1 - 0.5 = 0.5, so v = 1 maps to 1. That edge stays in place and the picture extends from it.

The formula generalises directly. For row vectors the offset that keeps a point (u, v) fixed is u - u·a - v·c for the first coordinate and v - u·b - v·d for the second. AboutCentre is exactly this with 0.5 in both places. I replace it with AboutPivot, which takes the point as an argument, and all five kinds can then use one function. Scale and Transform no longer need to call Affine themselves, because a pivot of (0, 0) gives them the zero offset they have now.

The numbers go at the end of the modifier's list, because everything before them already has a meaning. This gives a different first index for each kind: 2 for Scale, 1 for Rotate, 5 for Stretch after its five wave numbers, 4 for Transform and 3 for Grow after its period. I keep these indices together in ModifierPivot, in a switch over the kind, instead of passing a bare index at each call. The order of the numbers is what a script author needs to know, and one place with one comment is easier to check than five scattered constants.

The fallback must differ by kind, since the two groups work about different points today. Moving Scale to the centre would be tidier, but it would shift every texture that is already scaled by a script. So Scale and Transform fall back to 0 and the other three to 0.5. Param already takes a fallback for a missing number, as its use with 1.0f in the Scale case shows, so each coordinate gets its default separately. If a line names only u, v keeps today's value.

For Transform I considered reading the two numbers as a plain translation, which is another common meaning for a pair behind a 2 × 2 matrix. That would give the same two positions a different sense in one modifier out of five. It would also make a script author work out the offset by hand in order to skew about the centre. A single rule, that the last pair is the point that stays, is easier to remember, so Transform follows it too.

The remaining kinds get no pivot. A pure translation such as Scroll leaves no point in place, so there is nothing to name. ModifierPivot returns (0, 0) for them in its default branch. No case asks for that value, but the function should return something defined for any kind number.

Lines with today's count of numbers must produce the same matrix as before. For the three centred kinds the offset expression is the same one with 0.5 supplied through the struct. For Scale and Transform, every product in the offset has a factor of 0, so the result is 0 for any finite scale or matrix entry. Animate stores the composed matrix as the pass's texture matrix, so the device should receive what it receives today.

One visible difference remains. A line that already carries surplus numbers in these positions has them ignored at present, and they will now act as a pivot. This follows from the request and cannot be told apart from an intended pivot. The parser is described as storing the numbers that the line gave, so the new ones probably arrive in params without further work; I still have to check that it does not cut the list at a fixed count per kind.

The order of the modifiers affects what the pivot means. The steps are multiplied on the right, so each one acts on the coordinates that the earlier ones have produced. After a Scale of 4, a Rotate with pivot (0.5, 0.5) turns about the point that was (0.125, 0.125) before scaling. This is already true of the fixed centre today, but it becomes noticeable once an author chooses the point, so I state it in the comment above the multiplication.

Two comments would become false: the Rotate case says that it turns about the centre, and the Stretch case says that w = 2 halves the coordinates about the centre. Both have to speak of the pivot. The guard in Stretch for a wave near zero stays as it is: s is 1 there, the offset is v - v = 0 for any ordinary pivot, and the moment still draws unscaled. In Grow I give the two scale factors names, because the call gets too long otherwise, and their formulas do not change.

A test should pin the property itself: for each of the five kinds with a pivot such as (0.25, 0.75), that point multiplied by the matrix from ComposeModifiers returns to itself within a small tolerance. It should also compare each kind without the extra numbers against the same kind with its default written out, which guards the fallback values. A concrete case is Scale with 2, 2, 0.5, 0.5, where the offset is -0.5 on both axes instead of today's 0. One more case with only u given would fix the behaviour of a half-named pair.

@@ -59,11 +59,56 @@
   return m;
 }
 
-// A map about the texture's centre (0.5, 0.5): moved there, mapped, moved back.
-VKMATRIX AboutCentre(float a, float b, float c, float d) {
-  // The translation is chosen so that the centre maps to itself: a = d = 2 with b = c = 0 gives an
-  // offset of -0.5, and 0.5 × 2 - 0.5 is 0.5 again.
-  return Affine(a, b, c, d, 0.5f - 0.5f * a - 0.5f * c, 0.5f - 0.5f * b - 0.5f * d);
+// The point of the texture that a modifier maps to itself.
+struct defPivot {
+  float u;
+  float v;
+};
+
+// A modifier that scales, rotates or skews may name its pivot in two numbers, u then v, which
+// follow the numbers it has anyway:
+//   Scale      u scale, v scale
+//   Rotate     degrees per second
+//   Stretch    wave kind, base, amplitude, phase, cycles per second
+//   Transform  the 2 × 2 matrix, row by row
+//   Grow       u growth, v growth, period
+// A coordinate that the line leaves out takes the fallback: 0 (the corner) for Scale and
+// Transform, 0.5 (the centre) for the other three.
+defPivot ModifierPivot(const defTCMod& m) {
+  int first = 0;
+  float fallback = 0.5f;
+  switch (m.kind) {
+    case VKTCMOD_SCALE:
+      first = 2;
+      fallback = 0.0f;
+      break;
+    case VKTCMOD_ROTATE:
+      first = 1;
+      break;
+    case VKTCMOD_STRETCH:
+      first = 5;
+      break;
+    case VKTCMOD_TRANSFORM:
+      first = 4;
+      fallback = 0.0f;
+      break;
+    case VKTCMOD_GROW:
+      first = 3;
+      break;
+    default:  // the other kinds have no linear part and so no pivot
+      return {0.0f, 0.0f};
+  }
+  return {Param(m, first, fallback), Param(m, first + 1, fallback)};
+}
+
+// A map about a pivot: moved there, mapped, moved back.
+VKMATRIX AboutPivot(const defPivot& p, float a, float b, float c, float d) {
+  // The translation is chosen so that the pivot maps to itself: about the centre (0.5, 0.5),
+  // a = d = 2 with b = c = 0 gives an offset of -0.5, and 0.5 × 2 - 0.5 is 0.5 again. The pivot
+  // (0, 0) needs no translation.
+  float e = p.u - p.u * a - p.v * c;
+  float f = p.v - p.u * b - p.v * d;
+  return Affine(a, b, c, d, e, f);
 }
 
 VKMATRIX Multiply(const VKMATRIX& x, const VKMATRIX& y) {
@@ -149,13 +194,15 @@
     VKMATRIX step = vk::Identity();
     switch (mod.kind) {
       case VKTCMOD_SCALE:
-        step = Affine(Param(mod, 0, 1.0f), 0, 0, Param(mod, 1, 1.0f), 0, 0);
+        // About the corner unless the line names a pivot: 2 2 scales away from (0, 0), while
+        // 2 2 0.5 0.5 keeps the centre in place.
+        step = AboutPivot(ModifierPivot(mod), Param(mod, 0, 1.0f), 0, 0, Param(mod, 1, 1.0f));
         break;
       case VKTCMOD_ROTATE: {
-        // Degrees per second about the centre.
+        // Degrees per second about the pivot, which is the centre unless the line names another.
         float a = Wrap(Param(mod, 0) * t * (kPi / 180.0f));
         float c = cosf(a), s = sinf(a);
-        step = AboutCentre(c, s, -s, c);
+        step = AboutPivot(ModifierPivot(mod), c, s, -s, c);
         break;
       }
       case VKTCMOD_SCROLL: {
@@ -166,15 +213,18 @@
       }
       case VKTCMOD_STRETCH: {
         float w = ModifierWave(mod, 0, t);
-        // Dividing the coordinates makes the picture larger: w = 2 halves them about the centre.
+        // Dividing the coordinates makes the picture larger: w = 2 halves them about the pivot.
+        // The pivot 0.5 1 keeps the edge v = 1 in place, so the picture stretches from there.
         // Where the wave passes through zero there is nothing to divide by, so that moment draws
         // unscaled.
         float s = fabsf(w) > 1e-6f ? 1.0f / w : 1.0f;
-        step = AboutCentre(s, 0, 0, s);
+        step = AboutPivot(ModifierPivot(mod), s, 0, 0, s);
         break;
       }
       case VKTCMOD_TRANSFORM:
-        step = Affine(Param(mod, 0, 1.0f), Param(mod, 1), Param(mod, 2), Param(mod, 3, 1.0f), 0, 0);
+        // The fifth and sixth numbers are a pivot as for the other kinds, not a translation.
+        step = AboutPivot(ModifierPivot(mod), Param(mod, 0, 1.0f), Param(mod, 1), Param(mod, 2),
+                          Param(mod, 3, 1.0f));
         break;
       case VKTCMOD_TURB: {
         // A wobble of the whole texture: the wave's value moves u, the same wave a quarter
@@ -196,13 +246,18 @@
         // With a period of 2 and growth 1, t = 1 gives f = 0.5 and a coordinate scale of 1 / 1.5.
         // A missing or zero period leaves f at 0, which changes nothing.
         float f = period > 0.0f ? fmodf(t, period) / period : 0.0f;
-        step = AboutCentre(1.0f / (1.0f + Param(mod, 0) * f), 0, 0, 1.0f / (1.0f + Param(mod, 1) * f));
+        float su = 1.0f / (1.0f + Param(mod, 0) * f);
+        float sv = 1.0f / (1.0f + Param(mod, 1) * f);
+        // The picture grows away from the pivot, which is the centre unless the line names another.
+        step = AboutPivot(ModifierPivot(mod), su, 0, 0, sv);
         break;
       }
       default:  // Camera: the coordinates come from the camera through coordinate generation
         break;
     }
-    // Multiplying on the right makes the modifiers act on the coordinates in script order.
+    // Multiplying on the right makes the modifiers act on the coordinates in script order. A pivot
+    // is therefore a point of the coordinates as the earlier modifiers left them: after a Scale of
+    // 4, the pivot (0.5, 0.5) is the point that was (0.125, 0.125) before.
     m = Multiply(m, step);
   }
   return m;
